When a solve fails, clicking the solver's panel offers a repair, and the user may answer No. The tests pin that refusal down only for the dummy task, and they stop as soon as the model is seen to be unchanged. A No that still switched a journal, added a journal or added a start-to-start dependency would go unnoticed. Please cover the refusal for the dummy task, both journal repairs, a project with a subproject, and the missing to-start dependency. After a No, the next solve should fail as before. Except in the subproject case, a later Yes should still repair it.

The opening comment promises three explained failures with a repair for each, and says that each repair leads to "Solve complete". It says nothing about the user who declines. Declining is a normal answer to a question that offers to alter a project, so I want the tests to state what it means.

The one test for a No is AnsweringNoToTheDummyTaskChangesNothing. It queues praxel::AnswerNo, goes through FailAndClick with "Dangling tasks", and then checks that plant still has two tasks and is not dirty. Those checks are right, but they end there. They do not say that the failure still stands after the refusal, nor that the user can change their mind.

The other repairs deserve the same protection, because each of them writes to the model. One makes another journal of a project current, one adds a journal, one does this for a whole group of projects, and one adds a dependency. If the code behind the panel applied its repair before it read the answer, or misread the answer, tests that only ever say Yes would still pass.

A refusal has two consequences that are worth checking. First, the model keeps its state, which each case has to check on its own fields. Second, a new solve ends in the same failure, which is the same check for all of them. I put the second one in a fixture method, FailAndDecline. It queues the No, calls FailAndClick, requires exactly one question, and then solves again, expecting False and the same message.

Solving again is a better shared check than reading Solve::SolveMode() straight after the click. SolveState.h describes several states a request can pass through, and whether a declined click leaves the error state alone or asks for a new solve is probably a detail of the panel's handler. The outcome of the next solve is what the user sees, and it follows from an unchanged model either way.

The later Yes gets its own method, AcceptAfterDeclining. It remembers the declined question, queues praxel::AnswerYes and fails and clicks once more. It then expects a second question with the same title and text, and finally a successful SolveNow. Comparing against the remembered question avoids copying the long texts, and it states the real requirement: the offer is repeated, not altered. The method first requires that a question was asked, because calling last() on an empty list would crash the test instead of failing it.

I considered one parameterised test over all the failures. The set-up and the fields to check differ in every case, so the parameters would turn into small functions and the cases would be harder to read. Plain tests that share two helpers suit a fixture that already works through FailAndClick.

The smallest example is the dummy task. Plant has tasks 1 and 2, both dangling. Today a No is followed by a count of 2 and a clean Dirty(), and the test is over. With the new checks the next SolveNow must also return False with "Dangling tasks". A companion test then answers Yes on the second click and expects three tasks, with task 3 as the dummy and two dependencies on it. The ID is 3 because the dummy takes the ID one above the highest.

The journal change is the second example. Plant is at Day(0), while Depot has journals for Day(0) and Day(7) and is at Day(7). After a No, Depot must still be at Day(7) with both dates in JournalDates. After the later Yes, Depot must be at Day(0), still with the same two dates, and the solve must succeed. At present no check covers the refusal half of that sequence.

The added journal is the mirror case. Depot has only Day(0), and Plant has moved on to Day(7). A No must leave Depot with a JournalDates list that holds Day(0) alone. This is the more telling check of the two, since an unwanted journal would stay in the project's data. The later Yes gives Depot the second date and makes it current.

The group case is where a partial refusal could hide. Depot has the subproject Annex, whose only journal is Day(7), and the repair covers both projects. After a No, both must still be at Day(7), Annex must have no Day(0) journal, and Annex must still have Depot as its parent. I stop there and do not go on to Yes. Annex has no tasks in this set-up, so I cannot promise that the solve after the repair ends in "Solve complete", and AcceptAfterDeclining requires exactly that.

For the missing to-start dependency, task 2 has its only dependency set to a ToPercent of 100. A No must leave one dependency with that percentage and a clean project. The later Yes brings the count to two. I leave the case where a task has only a date dependency as it is, because its name says that it is only explained, so there is no repair to decline.

I check Dirty() only for the dummy task and for the dependency. In the journal cases the set-up itself calls AddJournal, which may well mark the project changed, so a plain expectation that the project is clean could fail for a reason unrelated to the answer. The journal dates and the current journal say what matters there.

Nothing in the program has to change, and the two checks in the existing No test remain. FailAndClick keeps its meaning, since both new methods call it as it is. The opening comment gains a sentence about the refusal, because it is the summary of what these tests promise. What a failing case would reveal is either a repair applied without consent or an offer that disappears after one refusal.

@@ -1,6 +1,7 @@
 // A click on the solver's panel after a failed solve explains three failures and offers their
 // repair: dangling tasks, journals out of step, a task without a to-start dependency. Each repair
-// leads to "Solve complete".
+// leads to "Solve complete". A No repairs nothing: a new solve fails as before, and the next click
+// offers the repair again.
 
 #include "Common.h"
 #include "MainForm.h"
@@ -35,6 +36,28 @@
     ClickPanel(mainForm->Panels()->SolvePanel());
   }
 
+  // Answers No to the click's question, the test's first: a new solve ends in the same failure.
+  void FailAndDecline(const QString& message) {
+    prompter.Answer(praxel::AnswerNo);
+    FailAndClick(message);
+    ASSERT_EQ(prompter.Asked().size(), 1);
+    EXPECT_FALSE(SolveNow());
+    EXPECT_EQ(Solve::SolveMessage(), message);
+  }
+
+  // After FailAndDecline: the next click asks the same question again, and Yes leads to
+  // "Solve complete".
+  void AcceptAfterDeclining(const QString& message) {
+    ASSERT_FALSE(prompter.Asked().isEmpty());
+    const testsupport::AskedQuestion declined = prompter.Asked().last();
+    prompter.Answer(praxel::AnswerYes);
+    FailAndClick(message);
+    ASSERT_EQ(prompter.Asked().size(), 2);
+    EXPECT_EQ(prompter.Asked().last().title, declined.title);
+    EXPECT_EQ(prompter.Asked().last().text, declined.text);
+    EXPECT_TRUE(SolveNow());
+  }
+
   // A task of its own, from Day(0), staffed like the chain's.
   Ytask* AddLoneTask(Yproject* project, int id) {
     Ytask* task = project->FindOrCreateTask(id);
@@ -85,10 +108,22 @@
   Yproject* plant = AddStaffedChain(QStringLiteral("Plant"), staff, {1});
   AddLoneTask(plant, 2);
   Activate(staff, plant);
-  prompter.Answer(praxel::AnswerNo);
-  FailAndClick(QStringLiteral("Dangling tasks"));
+  FailAndDecline(QStringLiteral("Dangling tasks"));
   EXPECT_EQ(plant->TaskList.Count(), 2);
   EXPECT_FALSE(plant->Dirty());
+}
+
+// The dummy task refused at first is task 3 here, and waits for the two ends.
+TEST_F(SolveExplanations, TheDummyTaskIsOfferedAgainAfterANo) {
+  Yproject* plant = AddStaffedChain(QStringLiteral("Plant"), staff, {1});
+  AddLoneTask(plant, 2);
+  Activate(staff, plant);
+  FailAndDecline(QStringLiteral("Dangling tasks"));
+  AcceptAfterDeclining(QStringLiteral("Dangling tasks"));
+  EXPECT_EQ(plant->TaskList.Count(), 3);
+  const Ytask* dummy = plant->TaskList.Find(QStringLiteral("3"));
+  ASSERT_NE(dummy, nullptr);
+  EXPECT_EQ(dummy->DependencyList.Count(), 2);
 }
 
 // The other project holds the active journal's date: Yes switches it there.
@@ -115,6 +150,24 @@
   EXPECT_TRUE(SolveNow());
 }
 
+// No leaves the other project at its own journal; a later Yes still switches it.
+TEST_F(SolveExplanations, AnsweringNoToTheJournalChangeLeavesItOnOffer) {
+  Yproject* plant = AddStaffedChain(QStringLiteral("Plant"), staff, {1});
+  Yproject* depot = AddStaffedChain(QStringLiteral("Depot"), staff, {1});
+  depot->AddJournal(Day(7));
+  Activate(staff, plant);
+  const QString message = QStringLiteral("Journal sync error: project Depot is at the journal of %1, not %2")
+                              .arg(praxel::ShortDateText(Day(7)), praxel::ShortDateText(Day(0)));
+  FailAndDecline(message);
+  EXPECT_EQ(depot->Journal(), Day(7));
+  EXPECT_EQ(depot->JournalDates, (QList<double>{Day(0), Day(7)}));
+  EXPECT_EQ(plant->Journal(), Day(0));
+
+  AcceptAfterDeclining(message);
+  EXPECT_EQ(depot->Journal(), Day(0));
+  EXPECT_EQ(depot->JournalDates, (QList<double>{Day(0), Day(7)}));
+}
+
 // The other project lacks the date: Yes adds a journal of it and makes it current.
 TEST_F(SolveExplanations, AnotherProjectWithoutTheDateGetsAJournalOfIt) {
   Yproject* depot = AddStaffedChain(QStringLiteral("Depot"), staff, {1});
@@ -134,6 +187,24 @@
   EXPECT_EQ(depot->NumJournals, 2);
   EXPECT_EQ(depot->Journal(), Day(7));
   EXPECT_TRUE(SolveNow());
+}
+
+// No adds no journal to the other project; a later Yes still does.
+TEST_F(SolveExplanations, AnsweringNoToTheNewJournalLeavesItOnOffer) {
+  Yproject* depot = AddStaffedChain(QStringLiteral("Depot"), staff, {1});
+  Yproject* plant = AddStaffedChain(QStringLiteral("Plant"), staff, {1});
+  plant->AddJournal(Day(7));
+  Activate(staff, plant);
+  const QString message = QStringLiteral("Journal sync error: project Depot is at the journal of %1, not %2")
+                              .arg(praxel::ShortDateText(Day(0)), praxel::ShortDateText(Day(7)));
+  FailAndDecline(message);
+  EXPECT_EQ(depot->JournalDates, (QList<double>{Day(0)}));
+  EXPECT_EQ(depot->Journal(), Day(0));
+  EXPECT_EQ(plant->Journal(), Day(7));
+
+  AcceptAfterDeclining(message);
+  EXPECT_EQ(depot->JournalDates, (QList<double>{Day(0), Day(7)}));
+  EXPECT_EQ(depot->Journal(), Day(7));
 }
 
 // The other project goes with the projects of its group, which are always on one journal date:
@@ -167,6 +238,28 @@
       << Solve::SolveMessage().toStdString();
 }
 
+// No holds for the whole group: neither Depot nor its subproject Annex moves, and Annex gets no
+// journal of the active date.
+TEST_F(SolveExplanations, AnsweringNoLeavesTheWholeGroupAtItsJournal) {
+  Yproject* plant = AddStaffedChain(QStringLiteral("Plant"), staff, {1});
+  Yproject* depot = AddStaffedChain(QStringLiteral("Depot"), staff, {1});
+  depot->AddJournal(Day(7));
+  auto* annex = Common::NewY<Yproject>(ytProject);
+  annex->SetProjectName(QStringLiteral("Annex"));
+  annex->AddJournal(Day(7));
+  depot->FindOrCreateTask(2)->SetSubproject(annex);
+  ASSERT_EQ(annex->Parent(), depot);
+  Activate(staff, plant);
+  FailAndDecline(QStringLiteral("Journal sync error: project Depot is at the journal of %1, not %2")
+                     .arg(praxel::ShortDateText(Day(7)), praxel::ShortDateText(Day(0))));
+
+  EXPECT_EQ(depot->Journal(), Day(7));
+  EXPECT_EQ(depot->JournalDates, (QList<double>{Day(0), Day(7)}));
+  EXPECT_EQ(annex->Journal(), Day(7));
+  EXPECT_EQ(annex->JournalDates, (QList<double>{Day(7)}));
+  EXPECT_EQ(annex->Parent(), depot);
+}
+
 // The journals were brought into step before the click: there is nothing to explain, and a new
 // solve is all it takes.
 TEST_F(SolveExplanations, JournalsAlreadyInStepJustSolveAgain) {
@@ -209,6 +302,22 @@
   EXPECT_TRUE(SolveNow());
 }
 
+// No adds no dependency and leaves the one there is; a later Yes still adds it.
+TEST_F(SolveExplanations, AnsweringNoToTheStartToStartLeavesItOnOffer) {
+  Yproject* plant = AddStaffedChain(QStringLiteral("Plant"), staff, {1, 2});
+  Ytask* second = plant->TaskList.Find(QStringLiteral("2"));
+  second->DependencyList.First()->SetToPercent(100);
+  Activate(staff, plant);
+  FailAndDecline(QStringLiteral("Missing to-start dependency"));
+  ASSERT_EQ(second->DependencyList.Count(), 1);
+  EXPECT_EQ(second->DependencyList.First()->ToPercent(), 100);
+  EXPECT_FALSE(plant->Dirty());
+
+  AcceptAfterDeclining(QStringLiteral("Missing to-start dependency"));
+  EXPECT_EQ(second->DependencyList.Count(), 2);
+  EXPECT_TRUE(plant->Dirty());
+}
+
 TEST_F(SolveExplanations, ATaskWithOnlyADateDependencyIsOnlyExplained) {
   Yproject* plant = AddStaffedChain(QStringLiteral("Plant"), staff, {1});
   Ytask* first = plant->TaskList.First();
